A title card that opens with a size the canvas measured earlier is meant to take its real size once its text is drawn, but it keeps the measured one. If the text now needs more room, for example after its font size changed while the card was away, the block stays too small for it. Let the drawn title settle on the size its text needs, upright or turned, and leave it alone when the measured size was right. The rules for a turned title's size and placement are also repeated across layout, painting and editing; state them once so they cannot drift apart.

The intent is written in the comments already. The one at the top of the file says that completeLayout() replaces the measured or estimated size with the real one, and relayout() says that a measured size stands until the text is first drawn. The estimated half of that promise holds, but the measured half does not, and the cause is the early return in completeLayout().

That return fires when m_text.laidOut() is true and m_estimated is false. Painting schedules completeLayout() through a zero-delay timer because the text is not laid out yet, and then, in the same paint, it calls m_text.draw(). RichTextLayout makes its layout when size() or draw() first needs it, so the text is laid out before the timer fires. For a measured title m_estimated is false, because only the off-screen branch sets it. Both conditions therefore hold, and completeLayout() leaves without comparing anything.

An example shows the effect. Take an upright title with a stored width of 360, no stored height, and a measured size of 360 x 54, which is one line at font size 24 plus the vertical padding of 24. Suppose the text now wraps to two lines and lays out 60 high. The first relayout() accepts the measured size because its width equals 360, so m_block and m_size become 360 x 54. After the paint, completeLayout() returns early and the card stays 54 high around text that needs 84. With the new code the real block comes out as 360 x 84, differs from m_block, and relayout() runs and reports the new size.

The turned case fails in the same way on the other axis. With a stored width of 80, a stored height of 360 and a measured size of 80 x 360, the block is 360 x 80. If the text is 90 high, the block should be 360 x 114 and the card 114 x 360, yet today the card remains 80 wide. Whatever fixes the upright case has to go through the same swap of axes.

The smallest repair would be to drop the early return and always call relayout(). That gives the right size, but it also refreshes the handles and requests another repaint for each title that opens with a correct measured size, which is surely the common case. I prefer to ask the question that matters, namely whether the block the text needs is the block the card has. If the two are equal and the size was not an estimate, there is nothing to do.

Another option is a flag that remembers that the size was only measured, next to m_estimated. That needs a new member in the class, and it would be one more piece of state to keep in step with the block. Comparing sizes needs no state, and it stays correct whether the text was laid out by painting or by completeLayout() itself.

To compare, completeLayout() has to compute a block the way relayout() does, and that computation is currently spread through relayout(). The stored width and height swap roles in two conditional expressions, the measured branch swaps them again, and the estimated and real branches each repeat the same std::max and the same turned card size. Copying a piece of this into completeLayout() would add another version of the rule, so I gather it first in a small file-local struct, BlockFrame, built from the node and its rotation.

BlockFrame holds the block's width and minimum height read along the text. It answers four questions: how wide the text may run, what block surrounds text of a given height, what card size belongs to a block, and whether a measured card size can serve as the block. Exchanging the two sides of a size is its own inverse, so a single swapped() covers both block to card and card to block. The struct belongs in the anonymous namespace, since it depends only on the node record and on public constants of TitleView.

One expression looks as if it would be lost. For a turned title, relayout() takes the card's width as the larger of the stored width and the block height. However, the block's minimum height is that same stored width when turned, and the block height is already at least that minimum. The outer std::max can never change the result, so the card is simply the block with its sides exchanged. With a stored width of 80 and 60 high text, the block is 84 high and the card 84 wide both ways; with 30 high text both are 80.

The choice between measured, estimated and real sizes keeps its order. A measured size is considered only on the first layout and only if its side along the text equals the block width exactly. Otherwise an off-screen card gets one line at fontSize * 1.25, and every other card gets the real text height. Setting m_estimated from one expression also states its meaning plainly: first layout, no usable measurement, off screen. In the measured case this writes false where the present code leaves the flag untouched, and it is false at that point anyway because no layout has run yet.

The turn itself is also written out more than once. paintCard() repeats the translate and rotate calls that, according to the comment at the top of the file, blockTransform() already describes for the editor. I apply blockTransform() to the painter with the combine argument set to true, which multiplies it onto the current world transform just as the separate calls do. For an upright title the transform should be the identity, so nothing moves. The local turn variable then has no use left in paintCard().

The editor needs the rotation without the offset, because it is placed at an already mapped point. Both startEditing() and the end of relayout() build that matrix by hand from the same four coefficients. A small turnOnly() function replaces both copies, and the reason for dropping the offset is explained once, beside it. The values passed to m_editing are unchanged.

Some cases deserve care. While the editor is open, completeLayout() still returns at once, because the live text decides the height there. When completeLayout() runs before any painting, its call to textHeight() lays the text out, so the relayout() that follows cannot take the measured or estimated branch again. An estimated size always goes through relayout(), even if the guess was exactly right, because m_estimated has to be cleared for sizeKnown() to report true. Once the text is laid out, a repaint has no reason to schedule the work again, so there is no loop.

A test should build a title whose measured width matches but whose measured height is too small, draw it, let the event loop run, and expect cardSize() to follow the text height plus 24, with sizeChanged emitted. The same test turned should expect the growth in the card's width. A third case with a correct measurement should expect no sizeChanged after drawing. Callers will notice just this one difference, a size that is corrected shortly after the first paint; the canvas probably passes it on to the store like any other size change, which is still worth checking.

@@ -3,10 +3,10 @@
  * either way. relayout() derives the upright block from the stored width and height (swapped when
  * turned) and from either the laid-out text, a size the canvas measured, or a one-line estimate,
  * then sets the card size, the resize handles and the live editor's place. blockTransform() maps
- * the upright block into the card's frame for the editor; paintCard() turns the painter the same
- * way. When painting finds the text not yet laid out, it schedules completeLayout(), which
- * replaces the measured or estimated size with the real one. nodeChanged() relays out, refreshes
- * handles and feeds the toolbar as the record changes.
+ * the upright block into the card's frame, for the editor and for paintCard() alike. When
+ * painting finds the text not yet laid out, it schedules completeLayout(), which replaces the
+ * measured or estimated size with the real one. nodeChanged() relays out, refreshes handles and
+ * feeds the toolbar as the record changes.
  */
 #include "cards/note/title_view.h"
 
@@ -38,6 +38,51 @@
     if (align == QLatin1String("right"))
         return Qt::AlignRight;
     return Qt::AlignHCenter;
+}
+
+// A title's stored size read along its upright block. Turned, the block takes its width from the
+// stored height and its minimum height from the stored width: stored 80 x 360, the block is 360
+// wide and at least 80 high.
+struct BlockFrame {
+    bool turned;
+    double width;
+    double minHeight;
+
+    BlockFrame(const Node& node, double rotation)
+        : turned(rotation != 0),
+          width((turned ? node.height : node.width).value_or(TitleView::kDefaultWidth)),
+          minHeight((turned ? node.width : node.height).value_or(0))
+    {
+    }
+
+    // The text wraps at the block width less both side paddings, e.g. 360 - 32 = 328.
+    double textWidth() const { return width - 2 * TitleView::kPadX; }
+
+    // The block around text of this height, e.g. 30 + 24 = 54 high for one line at font size 24,
+    // but never less than the minimum height.
+    QSizeF blockAround(double textHeight) const
+    {
+        return QSizeF(width, std::max(minHeight, textHeight + 2 * TitleView::kPadY));
+    }
+
+    // The card a block fills, and equally the block that fills a card.
+    QSizeF swapped(const QSizeF& size) const { return turned ? size.transposed() : size; }
+
+    // The block of a card size measured earlier, if its side along the text matches the width.
+    std::optional<QSizeF> measuredBlock(const std::optional<Size>& measured) const
+    {
+        if (!measured)
+            return std::nullopt;
+        const QSizeF block = swapped(QSizeF(measured->width, measured->height));
+        return block.width() == width ? std::optional<QSizeF>(block) : std::nullopt;
+    }
+};
+
+// Only the rotation part of a block's transform: the editor is positioned by the mapped top-left
+// point, so it must be turned without a second offset.
+QTransform turnOnly(const QTransform& t)
+{
+    return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
 }
 } // namespace
 
@@ -122,12 +167,8 @@
         return;
     const auto* d = node()->dataAs<TitleData>();
     const QTransform t = blockTransform();
-    QTransform turn = t;
-    // Keeps only the rotation part, so the editor is positioned by the mapped top-left point and
-    // turned without a second offset.
-    turn.setMatrix(t.m11(), t.m12(), 0, t.m21(), t.m22(), 0, 0, 0, 1);
     m_editing.start(d ? d->html : QString(), textStyle(), t.map(textTopLeft()), m_block.width() - 2 * kPadX,
-                    turn, caretAt);
+                    turnOnly(t), caretAt);
 }
 
 TitleToolbar* TitleView::toolbar() const
@@ -176,56 +217,34 @@
 void TitleView::relayout()
 {
     const auto* d = node()->dataAs<TitleData>();
-    const bool turned = rotation() != 0;
-    // Turned, the block takes its width from the stored height and its minimum height from
-    // the stored width.
-    const double width =
-        turned ? node()->height.value_or(kDefaultWidth) : node()->width.value_or(kDefaultWidth);
-    // Example: turned, with stored width 80 and height 360, the block is 360 wide with a minimum
-    // height of 80.
-    const double minHeight = turned ? node()->width.value_or(0) : node()->height.value_or(0);
+    const BlockFrame frame(*node(), rotation());
     const RichTextStyle style = textStyle();
-    // The text wraps at the block width less both side paddings, e.g. 360 - 32 = 328.
-    m_text.update(d ? d->html : QString(), style, width - 2 * kPadX);
+    m_text.update(d ? d->html : QString(), style, frame.textWidth());
     if (m_editing.active()) {
         // The live editor's text decides the height.
         m_editing.setStyle(style);
         // Gives the editor the new width first, so the content height read below through
         // textHeight() reflects it.
-        m_editing.place(QPointF(kPadX, 0), width - 2 * kPadX);
-    }
-    // A size the canvas measured stands until the text is first drawn (see NoteView).
-    const auto& measured = node()->measured;
-    QSizeF size;
+        m_editing.place(QPointF(kPadX, 0), frame.textWidth());
+    }
     // Only the very first layout may take a size without laying the text out.
     const bool first = !m_editing.active() && !m_text.laidOut() && m_size.isEmpty();
-    // A measured size is taken only if its side along the text matches the width, its height when
-    // turned; e.g. turned with width 360, a measured 80 x 360 gives a block of 360 x 80.
-    if (first && measured && (turned ? measured->height == width : measured->width == width)) {
-        size = QSizeF(measured->width, measured->height);
-        m_block = turned ? QSizeF(size.height(), size.width()) : size;
-    } else if (first && context().offScreen) {
-        // Far from the view: one line of text until the layout is completed.
-        m_estimated = true;
-        // One line at font size 24 is 30 + 24 = 54 high, but never less than the minimum height.
-        m_block = QSizeF(width, std::max(minHeight, style.fontSize * 1.25 + 2 * kPadY));
-        // Turned, the card's width is the larger of the stored width and the block height, and its
-        // height is the block width.
-        size = turned ? QSizeF(std::max(node()->width.value_or(0), m_block.height()), width) : m_block;
-    } else {
-        m_estimated = false;
-        m_block = QSizeF(width, std::max(minHeight, textHeight() + 2 * kPadY));
-        size = turned ? QSizeF(std::max(node()->width.value_or(0), m_block.height()), width) : m_block;
-    }
+    // A size the canvas measured stands until the text is first drawn (see NoteView).
+    const std::optional<QSizeF> measured = first ? frame.measuredBlock(node()->measured) : std::nullopt;
+    // Far from the view: one line of text until the layout is completed.
+    m_estimated = first && !measured && context().offScreen;
+    if (measured)
+        m_block = *measured;
+    else
+        m_block = frame.blockAround(m_estimated ? style.fontSize * 1.25 : textHeight());
+    const QSizeF size = frame.swapped(m_block);
     // Runs on every relayout because the handles' axes and text floor depend on rotation and text
     // height.
     updateHandles();
     if (m_editing.active()) {
         const QTransform t = blockTransform();
-        QTransform turn = t;
-        turn.setMatrix(t.m11(), t.m12(), 0, t.m21(), t.m22(), 0, 0, 0, 1);
         // Placed again now that the block height, and with it textTopLeft(), is final.
-        m_editing.place(t.map(textTopLeft()), width - 2 * kPadX, turn);
+        m_editing.place(t.map(textTopLeft()), frame.textWidth(), turnOnly(t));
     }
     // Only a real size change is reported; repainting happens either way.
     if (size != m_size) {
@@ -248,11 +267,12 @@
     // While editing, the live editor already decides the height.
     if (m_editing.active())
         return;
-    if (m_text.laidOut() && !m_estimated)
-        return;
-    // With the text laid out, relayout() skips both the measured and the estimated branch.
-    m_text.size(); // lays the text out, so relayout() takes the real size
-    m_estimated = false;
+    // textHeight() lays the text out if painting has not, so relayout() takes the real size.
+    const QSizeF real = BlockFrame(*node(), rotation()).blockAround(textHeight());
+    // A measured size that was right stays; an estimate is always replaced, so that the size
+    // counts as known.
+    if (!m_estimated && real == m_block)
+        return;
     relayout();
 }
 
@@ -308,17 +328,10 @@
 void TitleView::paintCard(QPainter& p, const QStyleOptionGraphicsItem*)
 {
     const auto* d = node()->dataAs<TitleData>();
-    const double turn = rotation();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Into the upright block's frame.
-    if (turn == 90) {
-        p.translate(m_block.height(), 0);
-        p.rotate(90);
-    } else if (turn == -90) {
-        p.translate(0, m_block.width());
-        p.rotate(-90);
-    }
+    // Into the upright block's frame, on top of the painter's own transform.
+    p.setTransform(blockTransform(), true);
     const QRectF block(QPointF(0, 0), m_block);
     const bool selected = node()->selected;
     if (d && d->background) {
@@ -343,7 +356,8 @@
         // The size came from the measured one or an estimate; lay out for real once drawn.
         QTimer::singleShot(0, this, [this] { completeLayout(); });
     }
-    // While editing, the live editor draws the text.
+    // While editing, the live editor draws the text. Drawing lays the text out, so completeLayout()
+    // compares sizes instead of asking laidOut().
     if (!m_editing.active())
         m_text.draw(p, textTopLeft());
     p.restore();
